The scraper bench times each item page reader at a single page size. One ratio at one size cannot tell a reader with a steady overhead from one whose cost rises faster than the page. Please have the bench also show how each reader's time grows with the page, from about a quarter of a megabyte to four, with a fit against linear growth. The existing figures and benchmark names should stay as they are.

Today bigItemPage fixes the filler at half = 512 * 1024 characters on each side of the content, so every page that PAGE registers is measured at one size. The floor from searchBigPage and the time from scrapeBigPage then give one ratio. A ratio of, say, 6 can come from a reader that makes six full passes, which is acceptable. It can also come from a reader that rescans the page for something that grows with it, which would be much worse on a larger page. A single point cannot separate the two.

I want several sizes of the same page and a fit across them, and the benchmark library already offers both through Range and Complexity. The half size becomes a parameter of bigItemPage with the present value as its default, so calls that pass only a name still build the same page. The new function, scrapeGrowingPage, takes the filler size from state.range(0) in units of 1024 characters and gives half of it to each side. An argument of 256 gives half = 131072, while 1024 gives 524288, exactly today's page. With a multiplier of 2, Range(256, 4096) yields five sizes: 256, 512, 1024, 2048 and 4096.

I ask for a fit to oN and not for the library's automatic choice. Linear is the expectation here, and telling N from N log N on noisy timings is unreliable, so the named order could change between runs. With a fixed order, the coefficient can be compared from run to run and the RMS shows how badly the line fits. If a reader's times at the five sizes were in the proportion 1, 2, 4, 8, 16, the RMS would be zero. If they were 1, 4, 16, 64, 256, it would be about 49% of the mean time. At the present single size, both readers could show the same ratio. I pass page.size() to SetComplexityN because the saved content counts towards the length too, and at the smallest size it may be a noticeable share.

The growth runs must stay out of the closing figures. benchfig keeps one program value per label, so calling setProgram with the existing label would replace the figure for the 1 MB page with one from another size. A label of its own without a floor would print as an incomplete run. The library's own output lines are enough, so the new function records nothing in benchfig.

Registering the growth run inside PAGE means that each page gets it without a second list of sites to keep in step. The names scrapeBigPage and searchBigPage with their tags do not change; the new entries appear under scrapeGrowingPage with the size appended. The price is a longer full run, five more measurements per page, which --benchmark_filter can leave out. What is worth checking is that each page prints its five sizes followed by the BigO and RMS lines, and that the closing figures still have one complete line per page.

@@ -1,6 +1,8 @@
 // Each site's item page reader over a 1 MB page: a saved page with half a megabyte of markup that holds
 // none of the readers' markers before its content and half a megabyte after it. The floor of each is one
-// look through its whole page: the search for a text it does not hold.
+// look through its whole page: the search for a text it does not hold. Then each reader over the same
+// page with a quarter of a megabyte of markup up to four, and the library's fit of those times to a
+// straight line: a reader whose cost grows faster than its page shows as a high RMS.
 #include "Figures.h"
 
 #include "core/entry/ItemPageScrapers.h"
@@ -12,14 +14,14 @@
 
 namespace {
 
-QString bigItemPage(const char* name)
+// `half`: the characters of markup put on each side of the page's content.
+QString bigItemPage(const char* name, qsizetype half = 512 * 1024)
 {
     QString page = testpages::savedText(QStringLiteral("items/") + QLatin1String(name));
 
     const QString row = QStringLiteral(
         "<div class=\"row\"><a href=\"/sch/i.html?_nkw=lamp&amp;_sacat=0\">Similar lamps and lighting</a>"
         "<script>var x = {a: 1, b: [2, 3]};</script></div>\n");
-    const qsizetype half = 512 * 1024;
     const QString filler = row.repeated(half / row.size() + 1).left(half);
     qsizetype body = page.indexOf(QLatin1String("<body>"));
     body = body < 0 ? 0 : body + 6;
@@ -57,10 +59,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
-// Each page's floor, then its reader.
+// The reader over a page with state.range(0) times 1024 characters of markup around its content. Its
+// times go to the library's fit alone: the closing figures stay those of the 1 MB page.
+void scrapeGrowingPage(benchmark::State& state, core::Site site, const char* name, int currency)
+{
+    const qsizetype filler = qsizetype(state.range(0)) * 1024;
+    const QString page = bigItemPage(name, filler / 2);
+    for (auto _ : state) {
+        entry::ItemInfo info = entry::scrapeItemPage(site, page, currency);
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetComplexityN(page.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+}
+
+// Each page's floor, then its reader, then the reader's growth with the page.
 #define PAGE(tag, site, name, currency)                                                                                \
     BENCHMARK_CAPTURE(searchBigPage, tag##_floor, name, currency)->Unit(benchmark::kMicrosecond);                      \
-    BENCHMARK_CAPTURE(scrapeBigPage, tag, site, name, currency)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(scrapeBigPage, tag, site, name, currency)->Unit(benchmark::kMicrosecond);                        \
+    BENCHMARK_CAPTURE(scrapeGrowingPage, tag, site, name, currency)                                                    \
+        ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN)
 
 PAGE(usa, core::Site::US, "us_active.html", 0);
 PAGE(uk, core::Site::UK, "uk_active.html", 1);
